The six benchmark functions in the drawing benchmark each repeat the same frame by hand: set up, loop over the state, draw, then finish with XSync. The eight registrations also repeat the name pattern and the unit. The comparison is only fair if both sides are timed alike, yet nothing but careful copying ensures that today. State the timing frame once, and state how a project/reference pair is named and reported once. Benchmark names, their order, the unit, the drawing calls and what is timed must stay exactly as they are.

The purpose of these benchmarks is to compare two ways of drawing the same shapes, so the frame around the drawing matters as much as the drawing itself. At present that frame is written out six times. LinesProject, LinesReference, RectsProject, RectsReference, ColoursProject and ColoursReference each call Setup, open a loop over state, do their drawing, and call XSync(gDisplay, False) as the last statement of the loop body. Only the middle part differs between them.

The repetition is a weakness because the frame carries a rule that the functions do not state. XSync has to sit inside the loop, after the last drawing call, or the time the X server spends on the requests is not counted. If a later change moves or drops that call in one function, the code still compiles and still prints a number. The number would simply no longer be comparable with its partner. The same goes for a new benchmark that is copied from an old one and loses the line on the way.

The registrations have a smaller version of the same problem. Eight lines each spell out a name of the form draw/shapes/side and the call Unit(benchmark::kMillisecond). Each pair must agree on the middle part of the name and on the unit, or the two results cannot be read side by side. Nothing ties the two lines of a pair together except that they are neighbours.

For the frame I want a function template, TimeDrawing, that takes the state and a callable. It calls Setup, loops over state, calls the callable and then calls XSync. Each benchmark function then consists of one call to TimeDrawing with a lambda that holds only its own drawing. The rule about XSync gets a comment in the one place where it is applied.

I choose a template parameter for the callable rather than std::function or a plain function pointer. The lambda's type is then known at the call, so the compiler can inline the body into the loop, and there is no type-erased call inside the timed region. Even without inlining, the cost is one direct call per iteration, around a body that walks all of gShapes. That is probably far below anything these benchmarks can resolve, and it falls equally on the project side and the reference side.

The lambdas need no captures. They use gShapes, gPixmap, gReferenceGC, gPixels and the other names at namespace scope, and the template arguments Draw and Frame, which are constants. Creating the lambda before Setup runs is harmless, because nothing in its body is evaluated until TimeDrawing calls it, and that happens after Setup. So LinesReference, for example, still reads gPixels[0] and gReferenceGC only once Setup has returned.

State that belongs to one iteration has to stay inside the lambda, and this is the point where a careless rewrite would go wrong. ColoursProject and ColoursReference count shapes with a local i that starts at 0 in every iteration, and LinesReference starts its x and y at 0 in the same way. Suppose gShapes held three shapes. The present code selects colours 0, 1 and 2 in the first iteration and colours 0, 1 and 2 again in the second. With i declared inside the lambda the sequence is the same, because each call makes a fresh i. Had I captured a counter from outside, the second iteration would begin at colour 3, and the two sides would agree only as long as they ran equally many iterations.

The pen and foreground calls also stay inside the timed body. DSelectNormPen and DMoveTo in LinesProject, and XSetForeground in LinesReference and RectsReference, run once per iteration today and are part of what is measured. Lifting them into the shared frame would make no sense, since they differ between the two sides, and moving them ahead of the loop would change the measurement.

For the registrations I want a macro, DRAW_COMPARISON, that takes the shapes part of the name and the two functions. BENCHMARK is itself a macro that declares a static object, so a wrapper around it is most naturally a macro as well. Calling benchmark::RegisterBenchmark from a function would avoid the macro, but it would need its own static initialiser and would move away from the way the file registers things now. Registering in pairs is better than wrapping a single line, because the pair is the unit that has to agree.

The names come out of adjacent string literals. DRAW_COMPARISON("lines", LinesProject, LinesReference) gives "draw/" "lines" "/project", which is draw/lines/project, and then draw/lines/reference, the same two names in the same order as now. For "64colours" the results are draw/64colours/project and draw/64colours/reference. Any command line that filters on these names therefore keeps selecting the same benchmarks. The template arguments RectsProject<DFrameRect> and RectsReference<true> contain no commas, so they pass through the macro as single arguments.

One detail deserves a check when this is built. Two BENCHMARK uses from one macro call share a source line, so the variable names that the library generates must not depend on the line number alone. Google Benchmark builds them from __COUNTER__ where the compiler provides it, as GCC and Clang do, so the two declarations should not collide. If they did, the result would be a compile error about a redeclared variable and not a silently missing benchmark.

I leave the reference rectangles' drawing alone, since RectsReference only passes Frame on to ReferenceRect and that is not part of the repeated frame. There is no separate unit test to write for this. What needs pinning down is that the program lists the same eight names in the same order, all in milliseconds, and that each one still runs. Beyond that, reading TimeDrawing once is enough to confirm that XSync closes each iteration on both sides, where today it takes reading six functions.

@@ -75,39 +75,45 @@
     });
 }
 
-void LinesProject(benchmark::State &state) {
+// The timed loop of every benchmark here: each run calls draw once and ends
+// in XSync, so that the server's drawing counts on both sides of a
+// comparison alike. What draw selects or counts starts anew in each run.
+template <typename DrawFn>
+void TimeDrawing(benchmark::State &state, DrawFn draw) {
     Setup();
     for (auto _ : state) {
-        DSelectNormPen(0x000000, 0x000000);
-        DMoveTo(0, 0);
-        for (const Shape &s : gShapes) DLineTo(s.to.h, s.to.v);
+        draw();
         XSync(gDisplay, False);
     }
 }
 
+void LinesProject(benchmark::State &state) {
+    TimeDrawing(state, [] {
+        DSelectNormPen(0x000000, 0x000000);
+        DMoveTo(0, 0);
+        for (const Shape &s : gShapes) DLineTo(s.to.h, s.to.v);
+    });
+}
+
 void LinesReference(benchmark::State &state) {
-    Setup();
-    for (auto _ : state) {
+    TimeDrawing(state, [] {
         XSetForeground(gDisplay, gReferenceGC, gPixels[0]);
         int x = 0, y = 0;
         for (const Shape &s : gShapes) {
             XDrawLine(gDisplay, gPixmap, gReferenceGC, x, y, s.to.h, s.to.v);
             x = s.to.h, y = s.to.v;
         }
-        XSync(gDisplay, False);
-    }
+    });
 }
 
 // One colour's rectangles through the drawable table, framed (DFrameRect)
 // or painted (DPaintRect).
 template <void (*Draw)(const Rect *)>
 void RectsProject(benchmark::State &state) {
-    Setup();
-    for (auto _ : state) {
+    TimeDrawing(state, [] {
         DSelectNormPen(0x000000, 0x000000);
         for (const Shape &s : gShapes) Draw(&s.r);
-        XSync(gDisplay, False);
-    }
+    });
 }
 
 // A rectangle drawn with Xlib on the reference GC: framed on its inside
@@ -123,45 +129,42 @@
 
 template <bool Frame>
 void RectsReference(benchmark::State &state) {
-    Setup();
-    for (auto _ : state) {
+    TimeDrawing(state, [] {
         XSetForeground(gDisplay, gReferenceGC, gPixels[0]);
         for (const Shape &s : gShapes) ReferenceRect(s.r, Frame);
-        XSync(gDisplay, False);
-    }
+    });
 }
 
 void ColoursProject(benchmark::State &state) {
-    Setup();
-    for (auto _ : state) {
+    TimeDrawing(state, [] {
         int32 i = 0;
         for (const Shape &s : gShapes) {
             DSelectNormPen(gColours[i++ % kColours], 0x000000);
             DPaintRect(&s.r);
         }
-        XSync(gDisplay, False);
-    }
+    });
 }
 
 void ColoursReference(benchmark::State &state) {
-    Setup();
-    for (auto _ : state) {
+    TimeDrawing(state, [] {
         int32 i = 0;
         for (const Shape &s : gShapes) {
             XSetForeground(gDisplay, gReferenceGC, gPixels[i++ % kColours]);
             ReferenceRect(s.r, false);
         }
-        XSync(gDisplay, False);
-    }
+    });
 }
 
-BENCHMARK(LinesProject)->Name("draw/lines/project")->Unit(benchmark::kMillisecond);
-BENCHMARK(LinesReference)->Name("draw/lines/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(RectsProject<DFrameRect>)->Name("draw/framedrects/project")->Unit(benchmark::kMillisecond);
-BENCHMARK(RectsReference<true>)->Name("draw/framedrects/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(RectsProject<DPaintRect>)->Name("draw/paintedrects/project")->Unit(benchmark::kMillisecond);
-BENCHMARK(RectsReference<false>)->Name("draw/paintedrects/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(ColoursProject)->Name("draw/64colours/project")->Unit(benchmark::kMillisecond);
-BENCHMARK(ColoursReference)->Name("draw/64colours/reference")->Unit(benchmark::kMillisecond);
+// Registers the two sides of one comparison, in this order, under the names
+// "draw/<shapes>/project" and "draw/<shapes>/reference", both reported in
+// milliseconds. shapes is a string literal.
+#define DRAW_COMPARISON(shapes, project, reference)                                     \
+    BENCHMARK(project)->Name("draw/" shapes "/project")->Unit(benchmark::kMillisecond); \
+    BENCHMARK(reference)->Name("draw/" shapes "/reference")->Unit(benchmark::kMillisecond)
+
+DRAW_COMPARISON("lines", LinesProject, LinesReference);
+DRAW_COMPARISON("framedrects", RectsProject<DFrameRect>, RectsReference<true>);
+DRAW_COMPARISON("paintedrects", RectsProject<DPaintRect>, RectsReference<false>);
+DRAW_COMPARISON("64colours", ColoursProject, ColoursReference);
 
 }  // namespace
